The random-stream test refills the reader before each block it decodes with decode_block_bits. The macroblock decoder refills only before its first block, and each later block starts on whatever bits the previous one left. A block that leaves too few valid bits for its successor would therefore pass the test and still break real frames. Extend the test to decode the same streams in macroblock-sized runs that are refilled only at the start, with coefficients kept and with them read past, and check the results and the bits left over.

The contract at stake is the one between consecutive blocks. decode_block_bits takes the DC prefix from the top HUFF_LOOKUP_BITS bits before it refills, so it needs that many valid bits on entry, and it promises to leave at least as many on exit. decode_macroblock_in relies on this: it refills once and then decodes up to six blocks on the same state.

The test never puts that promise to work. fast_block begins with reader.refill(), and the loop calls fast.refill() and skip.refill() after each block as well. Every block therefore starts with at least 32 valid bits, whatever the previous one left, and a wrong count on exit is repaired before anything looks at it.

Some numbers show the difference. HUFF_LOOKUP_BITS is 10. Suppose a block ends after two steps of ten bits that follow a refill to exactly 32: it leaves 12 valid bits, which is legal. Today the refill turns 12 into 44 and the next block starts from there. With the new readers the next block of the run starts on the 12 bits themselves. Now suppose a faulty exit path left 9. Today the refill makes that 41, the following prefix is good and the test passes. With the new check, left_as sees a count of 9, which is below 10, and the block is reported as different.

The obvious shortcut is to delete the refills, but I don't want that. The loop compares ref.window with fast.window(), and window() needs at least 32 valid bits, so fast has to be refilled after the block for that comparison to be sound. The refill before a first block is also what the macroblock decoder does. So I keep the two existing readers as they are and add two more, run and run_skip, over the same data. fast_block gets a first parameter that defaults to true, which leaves the existing calls with their present behaviour, and only the run readers pass false.

A run is six blocks, the number in a 16 x 16 macroblock, and it is named BLOCKS_PER_RUN. The loop decodes 60 blocks per trial, so a trial that does not fail holds ten complete runs. The luma or chroma choice within a run stays random instead of following the order of a real macroblock. That is stricter if anything, because either kind of block may follow either kind. My lines draw nothing from rng, so the streams and choices are the ones the test already uses.

The run readers must not be refilled when they are compared, or the comparison would hide the same fault again. left_as therefore takes the reader by value: it checks the count first, then refills its own copy and compares the window, the load position and the count with those of fast. These have to agree exactly. Words are counted as 32 bits each, and a refilled reader holds 32 to 63 valid bits, so two readers that have consumed the same number of bits end up with the same count and position. This also holds past the end of the data, where next stays put and zero words are still counted.

For the kept coefficients it is enough to compare run_out, run_last and pred_run with out, last and pred_fast, since those are already held against decode_block. For the blocks that are read past, run_skip writes into the same untouched block as skip, and the existing loop over untouched then covers both. This path deserves its own run, because a grey picture reads its chroma blocks past in the middle of a macroblock.

A failure stops the trial through the existing ok path, before a following block could start on too few bits. The state to pin down is the count at the moment a block ends. Comparing values alone might miss a shortfall, because the bits below the valid ones may already be the right bits of the stream. For that reason the count is tested directly, and the comment at the top of the file now mentions the runs.

@@ -13,7 +13,9 @@
 //   every quantiser of both modes: the same coefficients, dequantised, the
 //   same DC values, the same reader state after each block and the highest
 //   zig-zag index written; and read past without keeping the coefficients,
-//   the same bits and DC values with nothing written.
+//   the same bits and DC values with nothing written; and both again in
+//   runs of blocks refilled only before the first, as a macroblock's are,
+//   each block leaving the valid bits that the next one's prefix needs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -136,12 +138,16 @@
     EXPECT_EQ(pair_mismatches(t_->ac_chroma, t_->ac_chroma_pairs), 0) << "ac_chroma";
 }
 
+// The blocks of a 16 x 16 macroblock, which are decoded after one refill.
+constexpr int BLOCKS_PER_RUN = 6;
+
 // decode_block_bits<Inside, Keep> on the reader's state, as the macroblock
-// decoder calls it.
+// decoder calls it: refilled before its first block; a block that is not
+// the `first` starts on the bits that the one before it left.
 template <bool Keep>
 std::int32_t fast_block(WideBitReader& reader, const Lookups& t, bool chroma, const ZigzagQuant& quant,
-                        std::int32_t pred, CoefBlock& out, std::uint32_t& last) {
-    reader.refill();  // as the macroblock decoder does before its first block
+                        std::int32_t pred, CoefBlock& out, std::uint32_t& last, bool first = true) {
+    if (first) reader.refill();
     BlockBits b = block_bits_of(reader);
     const HuffLookup& dc = chroma ? t.dc_chroma : t.dc_luma;
     const HuffLookup& ac = chroma ? t.ac_chroma : t.ac_luma;
@@ -154,6 +160,15 @@
     }
     store_block_bits(reader, b);
     return v;
+}
+
+// Whether a block of a run left its reader with the valid bits that the next
+// block's first prefix needs, at the same place in the stream as `refilled`.
+// The reader is a copy: the run's own goes on without a refill.
+bool left_as(WideBitReader run, const WideBitReader& refilled) {
+    if (run.count < HUFF_LOOKUP_BITS) return false;
+    run.refill();
+    return run.window() == refilled.window() && run.next == refilled.next && run.count == refilled.count;
 }
 
 TEST_F(FastEntropy, RandomStreamsDecodeAsTheReference) {
@@ -180,7 +195,9 @@
         BitReader ref = BitReader::make(data, 4);
         WideBitReader fast = WideBitReader::make(data, 4);
         WideBitReader skip = WideBitReader::make(data, 4);
-        std::int32_t pred_ref = 0, pred_fast = 0, pred_skip = 0;
+        WideBitReader run = WideBitReader::make(data, 4);
+        WideBitReader run_skip = WideBitReader::make(data, 4);
+        std::int32_t pred_ref = 0, pred_fast = 0, pred_skip = 0, pred_run = 0, pred_run_skip = 0;
         for (int block = 0; block < 60; ++block) {
             const bool chroma = rng() & 1;
             const std::size_t q = rng() % quant.size();
@@ -193,6 +210,13 @@
             pred_skip = fast_block<false>(skip, t, chroma, zigzag[q], pred_skip, untouched, skip_last);
             fast.refill();
             skip.refill();
+            // Both again, refilled only before the first block of a run.
+            const bool first = block % BLOCKS_PER_RUN == 0;
+            alignas(32) CoefBlock run_out{};
+            std::uint32_t run_last = 99, run_skip_last = 99;
+            pred_run = fast_block<true>(run, t, chroma, zigzag[q], pred_run, run_out, run_last, first);
+            pred_run_skip = fast_block<false>(run_skip, t, chroma, zigzag[q], pred_run_skip, untouched, run_skip_last,
+                                              first);
             bool ok = pred_ref == pred_fast && ref.window == fast.window() && last <= 63;
             std::uint32_t highest = 0;  // the highest zig-zag index the reference set
             for (std::uint32_t i = 0; ok && i < 64; ++i) {
@@ -202,6 +226,8 @@
             }
             ok = ok && highest <= last;
             ok = ok && pred_skip == pred_fast && skip.window() == fast.window() && skip.next == fast.next;
+            ok = ok && pred_run == pred_fast && run_last == last && run_out == out && left_as(run, fast);
+            ok = ok && pred_run_skip == pred_fast && left_as(run_skip, fast);
             for (const std::int32_t c : untouched) ok = ok && c == 0;
             if (!ok) {
                 ADD_FAILURE() << "trial " << trial << " block " << block << " differs";
